Each time the user opens the folder dialog, the portal alone decides where it starts, even right after folders were picked. Someone adding several folders from one deep place, in more than one round, may have to find that place again every time. While the program runs, the dialog should suggest starting where the folders of the last successful choice lie. Until something has been chosen, the portal should keep deciding.

`ask` sends the chooser four options: `accept_label`, `modal`, `directory` and `multiple`. None of them says where to start, so the portal picks a place by its own rules. The information needed for a better start passes through the same function, because on `Granted` the callback hands `foldersIn(results)` straight to `finish` and keeps nothing of it. The chooser interface has an option for this purpose, `current_folder`, so what is missing is only to keep the place and send it.

The place to keep is the parent of a chosen folder, not the folder itself, because the next one to add is more likely a sibling than a child. If the user picks `/home/ann/Archive/Jazz`, the present code delivers that path and the next `OpenFile` carries the same four options as before. With the change the path is delivered just the same, but `/home/ann/Archive` is kept, and the next request also has `current_folder` with those bytes. When several folders come back, the first stands for all, since a dialog normally shows one folder at a time. I take the parent with `QFileInfo::path`, which works on the text alone and does not touch the disk.

The option has the type of a byte array with a terminating zero, not a string. Sending a `QString` would give it the wrong type on the bus, so the path goes through `QFile::encodeName` and gets an explicit `'\0'` appended. For `/home/ann/Archive` that makes 18 bytes, 17 for the path and one for the zero. I send the option without asking for a higher interface version. It is only a suggestion, and a portal that does not know the key probably ignores it. What a portal does with a folder that has been deleted since is likewise its own affair, though it is worth trying on the common desktops.

I keep the place in a function-local static and not in the dialog object. That leaves the class declaration alone, and a dialog created later in the same run also benefits. It is safe without a lock because the dialog is used on the main thread only. The order inside the callback matters: the place has to be stored before `finish`, because the caller's `done` may call `choose` again or destroy the dialog. A cancelled or failed request leaves the stored place as it was, and so does a granted one whose results name no folders.

A test with a fake portal should pin down that the first request in a fresh process has no `current_folder`, and that the request after a granted choice has the parent as a byte array ending in zero. A cancelled request in between should not change that value. Since the place is shared within the process, such tests must not assume that a new dialog object starts without one.

@@ -9,6 +9,8 @@
 
 #include "Platform/Linux/Bus/PortalReplies.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -23,6 +25,24 @@
 constexpr auto chooserInterface = "org.freedesktop.portal.FileChooser"_L1;
 constexpr quint32 firstWithFolders = 3; // version of the interface
 constexpr int patienceMs = 3'000;       // the portal may have to be started
+
+// Where the next dialog is to start, whichever object opens it. Empty until folders have been
+// chosen; the portal decides then. Main thread only.
+QString &startFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Lets the next dialog start where the chosen folders are. The first stands for all of them.
+void startBeside(const QStringList &chosen) {
+    if (!chosen.isEmpty())
+        startFolder() = QFileInfo(chosen.first()).path();
+}
+
+// How portals take a path in an option: as bytes, with a zero at the end.
+QByteArray portalsPathOf(const QString &path) {
+    return QFile::encodeName(path).append('\0');
+}
 
 // How portals call a window; empty for those that they cannot be told of.
 QString portalsNameOf(const QWindow &window) {
@@ -64,19 +84,25 @@
 }
 
 void PortalFolderDialog::ask(const QString &window, const QString &prompt) {
-    const QVariantMap options{{u"accept_label"_s, prompt},
-                              {u"modal"_s, true},
-                              {u"directory"_s, true},
-                              {u"multiple"_s, true}};
+    QVariantMap options{{u"accept_label"_s, prompt},
+                        {u"modal"_s, true},
+                        {u"directory"_s, true},
+                        {u"multiple"_s, true}};
+    if (!startFolder().isEmpty())
+        options.insert(u"current_folder"_s, portalsPathOf(startFolder()));
     const auto responded = [this](Portal::Outcome outcome, const QVariantMap &results) {
         // Refused and Ended both count as cancelled with an empty list; any other outcome means no
         // usable chooser.
-        if (outcome == Portal::Outcome::Granted)
-            finish(foldersIn(results));
-        else if (outcome == Portal::Outcome::Refused || outcome == Portal::Outcome::Ended)
+        if (outcome == Portal::Outcome::Granted) {
+            const QStringList folders = foldersIn(results);
+            // Before finish, since the callback may choose again or destroy this.
+            startBeside(folders);
+            finish(folders);
+        } else if (outcome == Portal::Outcome::Refused || outcome == Portal::Outcome::Ended) {
             finish(QStringList());
-        else
+        } else {
             finish(std::nullopt);
+        }
     };
     portal_.request(chooserInterface, u"OpenFile"_s, {window, u"Add folders"_s}, options, responded,
                     patienceMs);
